The line-ending conversions handle ordinary text one code unit at a time. In `unixToDos` this happens twice, once to measure and once to write, and in `normalizeLineEndings` it happens from the point where the shared line machine starts. Most text is long lines with few endings, so nearly all the work goes into units that pass through unchanged.

Please let the line machine carry the text between two line endings as one block, in both conversions. The returned text, the lengths, embedded zero units and the capacity error must stay exactly as they are today.

`runLineMachine` calls its sink once for every unit that produces output. For a unit that is neither LF nor CR, it calls `sink(false, unit)` and sets the state back to `Plain`. The in-place sink then stores that unit through `out`. In `unixToDos`, the first sink adds 1 to `size` and the second stores the unit. A line of 80 ordinary units therefore costs 80 sink calls in each pass, although the state machine learns nothing after the first of them.

The cause is the shape of the sink, which can only receive one unit. Once an ordinary unit has put the machine in `Plain`, further ordinary units leave it there, so a stretch up to the next LF or CR can be reported in one call without changing any decision. I want the sink to take a pointer and a count besides the `newline` flag. The measuring pass then adds the count, and the writing passes copy a block.

I considered a shortcut only in `unixToDos`, returning a plain copy when the text needs no change. That would need a separate test for "already CR LF everywhere", hence a second reading of the line-ending rules next to the machine. It would also help only some inputs and do nothing for the in-place form. Extending the one machine keeps the rules in a single place and serves all three sinks. The two branches for LF and CR keep their conditions and state changes; only the arguments they hand to the sink differ.

The in-place conversion needs the most care, because source and destination are the same buffer. `out` starts at `p`, and each sink call writes no more units than the machine has consumed, so `out` is never ahead of the start of the run being passed. It can be only one unit behind, however, so the ranges may overlap and the block has to go through `std::char_traits<Unit>::move`, not `copy`. The machine must also find the end of the run before it calls the sink, and the sink must not touch anything beyond that end. Both hold, since the destination of a run ends no later than the run itself.

Take the in-place machine starting at the CR of `\r\ncdef`. Today it writes LF, swallows the second unit, and then makes four sink calls that store `c`, `d`, `e` and `f` one position further left. With runs, it writes LF, swallows the second unit, and makes one call with a count of 4, which moves `cdef` left by one. Either way, five units stand from `p` on, and the terminator follows them.

For `unixToDos` with `ab\ncd`, each pass makes five sink calls today and arrives at a size of 6. With runs, each pass makes three calls: a run of 2, a line ending and a run of 2. The size is again 2 + 2 + 2 = 6, and the result is `ab\r\ncd`. The comparison with `MaxCapacity` still sees the same total before `resize`, so `CapacityException` is raised for the same inputs. The destination there is a newly sized string, so `copy` is enough.

Zero units need no special treatment. They are neither LF nor CR, so they become part of a run, and both `move` and `copy` work by count and do not stop at a zero. The scan for the end of a run must test `p + 1 < end` before it reads `p[1]`, because `unixToDos` receives a length and nothing there promises a readable unit behind the text. Very short lines gain little, since a block call for one or two units costs about as much as storing them.

Tests should compare results, not speed. Useful cases are a long line after a CR LF in place, which exercises the overlapping move, a run that ends exactly at the given length, a zero unit inside a run, and text that consists of line endings alone. Mixed sequences such as CR CR LF and LF CR between runs should give the same output as before for both `char` and `char16_t`.

@@ -6,24 +6,28 @@
 
 enum class State { Plain, AfterLf, AfterCr };
 
-// The one line-ending machine. Each unit goes to `sink(newline, unit)`: newline true where a line
-// ending is to be written, false for a unit passed through; units swallowed into an ending produce
-// nothing. CR LF, LF CR and a run of CRs make one ending.
+// The one line-ending machine. It calls `sink(newline, run, count)`: newline true where a line
+// ending is to be written (`run` is then the one unit that opens it), false for `count` units from
+// `run` that pass through unchanged, always the whole stretch up to the next LF, CR or the end.
+// Units swallowed into an ending produce nothing. CR LF, LF CR and a run of CRs make one ending.
+// The end of a run is found before the sink is called, so a sink may write over what was read.
 template <class Unit, class Sink>
 void runLineMachine(Unit const* p, Unit const* end, Sink&& sink) {
     State state = State::Plain;
     for (; p < end; ++p) {
         const Unit unit = *p;
         if (unit == '\n') {
-            if (state != State::AfterCr) sink(true, unit);
+            if (state != State::AfterCr) sink(true, p, std::size_t(1));
             state = state == State::AfterCr ? State::Plain : State::AfterLf;
         } else if (unit == '\r') {
             if (state == State::Plain) {
-                sink(true, unit);
+                sink(true, p, std::size_t(1));
                 state = State::AfterCr;
             }
         } else {
-            sink(false, unit);
+            Unit const* const run = p;
+            while (p + 1 < end && p[1] != '\n' && p[1] != '\r') ++p; // stops on the run's last unit
+            sink(false, run, static_cast<std::size_t>(p + 1 - run));
             state = State::Plain;
         }
     }
@@ -45,9 +49,16 @@
     }
     std::size_t newLength = length;
     if (p < end) {
-        Unit* out = p; // never ahead of the unit being read
+        Unit* out = p; // never ahead of the run being passed
         runLineMachine(static_cast<Unit const*>(p), static_cast<Unit const*>(end),
-                       [&](bool newline, Unit unit) { *out++ = newline ? Unit('\n') : unit; });
+                       [&](bool newline, Unit const* run, std::size_t count) {
+                           if (newline) {
+                               *out++ = Unit('\n');
+                           } else {
+                               std::char_traits<Unit>::move(out, run, count); // the two may overlap
+                               out += count;
+                           }
+                       });
         newLength = static_cast<std::size_t>(out - text);
     }
     text[newLength] = 0;
@@ -78,15 +89,18 @@
     TStringCore result;
     if (!text || length < 1) return result;
     std::size_t size = 0;
-    runLineMachine(text, text + length, [&](bool newline, char16_t) { size += newline ? 2 : 1; });
+    runLineMachine(text, text + length, [&](bool newline, char16_t const*, std::size_t count) {
+        size += newline ? std::size_t(2) : count;
+    });
     if (size >= static_cast<std::size_t>(TStringCore::MaxCapacity)) throw TStringCore::CapacityException();
     char16_t* out = result.resize(static_cast<int>(size));
-    runLineMachine(text, text + length, [&](bool newline, char16_t unit) {
+    runLineMachine(text, text + length, [&](bool newline, char16_t const* run, std::size_t count) {
         if (newline) {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
-            *out++ = unit;
+            std::char_traits<char16_t>::copy(out, run, count);
+            out += count;
         }
     });
     return result;
